The end-to-end tests for `--show` check how unusable files are refused, but only for plain output. Nothing there pins what a script gets when it asks for JSON and the file is bad, or when the JSON cannot be written to standard output. The only file with a wrong line count has a single line, so a near miss goes untested. Please cover artist files one line short and one line too long, each refused file with `--json` before and after `--show`, and the unwritable output in both JSON forms. The program's behaviour should not change.

The `--show` test runs a table of cases and compares the exit code, standard error and the start of standard output for each. For a case with a non-zero code it also demands that standard output is empty. The refused files there are asked for with plain `--show`, so the JSON path is never given a bad file in that table. That is the gap I want to close, because JSON is the form that other programs read.

The risk is concrete. Suppose the JSON path wrote its opening brace before it had validated the file. For `big-art.app`, which holds 70000 bracket characters, plain `--show` would still print nothing on standard output and end with code 1, so the present check would pass. A consumer asking for JSON would receive the beginning of an object and then nothing. With the new check, the captured output would be the brace instead of the empty string, and the test would fail.

I could add a JSON twin of each refused case to the table, but that would repeat every expected message, and a later case could easily be added without its twin. The loop already has a branch for a non-zero code, and that is the right place. It takes the file from the end of `c.arguments`, runs the program again with `--show --json` and with `--json --show`, and compares against the same `c.code` and `c.err`. Any refusal put in the table later is then covered in the JSON forms too.

Both orders of the options are worth running because they are both accepted spellings. A parser that handled them through different branches could report an error differently in one of them. The cost is two more short runs of the program per refused file, none of which needs a terminal.

The second weakness is the line count. `x-art.app` contains one line, and the expected message says that a file of the artist form has 19. A check that merely rejected very short files would satisfy that case. The interesting inputs are those next to the limit, so I add `short-art.app` with 18 lines and `long-art.app` with 20. If the program compared with "fewer than" instead of "different from", the 18-line file would still be refused, but the 20-line file would be printed and its case would fail.

The expected texts for these two files follow the message that is already pinned for `x-art.app`. That message reads "1 lines", which tells me the number is inserted without any special wording, so 18 and 20 should appear in the same sentence. This is an inference from the message, and the first run of the test has to confirm it. I keep the exact comparison all the same, because the count is the useful part of the message for whoever received a damaged file.

The third place is the test that sends output to `/dev/full`. It writes a valid 19-line file, runs plain `--show` once, and expects code 1 with the message that standard output cannot be written. JSON output is longer and probably goes through its own formatting code, so a missed write error there would go unnoticed. I run the plain form and both JSON forms in a loop with the same two expectations. Today a JSON run that lost its output and still ended with 0 would pass unseen; afterwards it fails on the exit code.

Three files now need a given number of simple answer lines: 18, 20 and the 19 of the `/dev/full` test. I put that loop in a small helper, `AnswerLines`, which returns `count` lines of `[a]` with the CR LF ending the tests already use. The artist text at the top of the `--show` test stays as it is, since it mixes different answers and a CP437 byte on purpose. The one-line `x-art.app` also stays literal, because it is already clear.

Failure messages need some care when one case runs the program three times. Each extra run gets its own `SCOPED_TRACE` with the argument list passed through `testing::PrintToString`, so a failure names the order of options that caused it. That function also escapes unprintable characters, which matters because one refused file has an escape character in its name. The comment above the `--show` test should say that the refusal holds whether or not JSON was asked for, since the test now checks that.

No existing expectation is loosened. The plain run in each table case keeps its checks, and the `/dev/full` test still begins with the same plain command and the same file contents. I leave out files whose lines lack their brackets or whose last line is unterminated, because the expectations here give no wording for those refusals, and guessing it would make a test that pins my assumption instead of the program's behaviour.

@@ -475,8 +475,15 @@
   }
 }
 
+// `count` lines with a one-letter answer each, as an application file holds them.
+std::string AnswerLines(int count) {
+  std::string lines;
+  for (int line = 1; line <= count; ++line) lines += "[a]\r\n";
+  return lines;
+}
+
 // --show reads a file back without a terminal: what it prints for a received file, and the one
-// line it gives for anything else, with exit code 1.
+// line it gives for anything else, with exit code 1, whether or not JSON was asked for.
 TEST(EndToEnd, ShowPrintsAnApplicationFileOrSaysWhyNot) {
   e2e::ScratchDir dir;
   const std::string& d = dir.path();
@@ -487,6 +494,9 @@
   }
   std::ofstream(d + "/ab-art.app", std::ios::binary) << artist;
   std::ofstream(d + "/x-art.app", std::ios::binary) << "[a]\r\n";
+  // One line off the artist form's 19 on either side.
+  std::ofstream(d + "/short-art.app", std::ios::binary) << AnswerLines(18);
+  std::ofstream(d + "/long-art.app", std::ios::binary) << AnswerLines(20);
   std::ofstream(d + "/big-art.app", std::ios::binary) << std::string(70000, '[');
   std::ofstream(d + "/\x1b[31m-art.app", std::ios::binary) << "";
   ASSERT_EQ(::mkfifo((d + "/fifo-art.app").c_str(), 0600), 0);
@@ -508,6 +518,18 @@
        "",
        "apply: " + d +
            "/x-art.app: 1 lines, but a file of the artist form has 19: not an "
+           "application file\n"},
+      {{"--show", d + "/short-art.app"},
+       1,
+       "",
+       "apply: " + d +
+           "/short-art.app: 18 lines, but a file of the artist form has 19: not an "
+           "application file\n"},
+      {{"--show", d + "/long-art.app"},
+       1,
+       "",
+       "apply: " + d +
+           "/long-art.app: 20 lines, but a file of the artist form has 19: not an "
            "application file\n"},
       {{"--show", d + "/missing-art.app"},
        1,
@@ -537,6 +559,18 @@
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
     if (c.code != 0) {
       EXPECT_EQ(run.out, "");
+      // Asked for as JSON, the file is refused in the same words, and no JSON is begun.
+      const std::string& file = c.arguments.back();
+      const std::vector<std::string> as_json[] = {{"--show", "--json", file},
+                                                  {"--json", "--show", file}};
+      for (const std::vector<std::string>& arguments : as_json) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const e2e::Captured refused = e2e::RunWithoutTerminal(kProgram, "/dev/null", arguments);
+        ASSERT_TRUE(refused.ending.exited) << refused.ending.Describe();
+        EXPECT_EQ(refused.ending.code, c.code);
+        EXPECT_EQ(refused.err, c.err);
+        EXPECT_EQ(refused.out, "");
+      }
     }
   }
 
@@ -564,14 +598,18 @@
 
 TEST(EndToEnd, AShownFileThatCannotBeWrittenFails) {
   e2e::ScratchDir dir;
-  std::string artist;
-  for (int line = 1; line <= 19; ++line) artist += "[a]\r\n";
-  std::ofstream(dir.path() + "/ab-art.app", std::ios::binary) << artist;
-  const e2e::Captured run = e2e::RunWithoutTerminal(
-      kProgram, "/dev/null", {"--show", dir.path() + "/ab-art.app"}, "/dev/full");
-  ASSERT_TRUE(run.ending.exited) << run.ending.Describe();
-  EXPECT_EQ(run.ending.code, 1);
-  EXPECT_EQ(run.err, "apply: cannot write to standard output\n");
+  const std::string file = dir.path() + "/ab-art.app";
+  std::ofstream(file, std::ios::binary) << AnswerLines(19);
+  const std::vector<std::string> commands[] = {
+      {"--show", file}, {"--show", "--json", file}, {"--json", "--show", file}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const e2e::Captured run =
+        e2e::RunWithoutTerminal(kProgram, "/dev/null", arguments, "/dev/full");
+    ASSERT_TRUE(run.ending.exited) << run.ending.Describe();
+    EXPECT_EQ(run.ending.code, 1);
+    EXPECT_EQ(run.err, "apply: cannot write to standard output\n");
+  }
 }
 
 TEST(EndToEnd, AVersionThatCannotBeWrittenFails) {
